The information window tests look up the read-only text control with the same cast in two places, and the check that the controls sit in that window needs casts just to list them. Look the text control up in one place and drop the casts from the listing, so the tests are easier to read and change. Keep each check, and have a failed containment check name its control.

`TextLines()` and `TextCannotBeEditedAndDoesNotWrap` each spell out `qobject_cast<QPlainTextEdit*>(FindControl(kInfoText))`. If the text control ever gets another widget class, both have to follow. The containment loop has a different awkwardness: it collects `heading`, `text`, `box` and `close` in a braced list. Because their static types differ, it needs three `static_cast<QWidget*>` and a comment explaining them, although the loop body only calls `window()`, which any `QWidget` has.

I put the editor lookup into one fixture member, `Editor()`, which returns nullptr when the control is missing or has another class. `TextLines()` keeps its early return for that case, and the read-only test keeps its `ASSERT_NE`. For the loop I iterate over the control numbers, since `FindControl` already returns a plain `QWidget*` on this platform and `int` needs no conversion. A template lookup for every widget class would also cover the label, check box and button, but each of those casts serves a single test, so it would touch more lines for little gain.

Two inputs show the effect. With `kInfoText` missing, `TextLines()` gives an empty vector under the present lines and under the new ones, so the caller's size check still fails cleanly. For `kInfoHeading`, which is 32, the loop now compares `FindControl(32)->window()` with `FindWindow(kInfoWindow)`, the same two widgets as before. If they differ, the present failure shows two pointers without saying which control is wrong, while the new one also prints 32.

The loop dereferences the result of `FindControl` without a check of its own. The present loop relies on non-null pointers in the same way, and the test's earlier assertions establish that, so I say so in a comment. No new test case is needed, because the existing expectations on containment, text lines, read-only state and wrapping already pin the behaviour down.

@@ -20,12 +20,15 @@
 
 class InfoWindowTest : public ShellTest {
  protected:
+  // The window's text control, or nullptr if it is missing or is not a QPlainTextEdit.
+  QPlainTextEdit* Editor() { return qobject_cast<QPlainTextEdit*>(FindControl(kInfoText)); }
+
   // Walks the editor's document block by block, one block per line of the plain text, so an empty
-  // block is an empty line. If the control is missing or is not a QPlainTextEdit, the result is
-  // empty and the size check in the caller fails instead of indexing past the end.
+  // block is an empty line. Without an editor the result is empty, and the size check in the
+  // caller fails instead of indexing past the end.
   std::vector<std::u16string> TextLines() {
     std::vector<std::u16string> lines;
-    auto* editor = qobject_cast<QPlainTextEdit*>(FindControl(kInfoText));
+    QPlainTextEdit* editor = Editor();
     if (editor == nullptr) return lines;
     for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
       lines.push_back(block.text().toStdU16String());
@@ -88,13 +91,11 @@
   EXPECT_EQ(close->text(), "Schliessen");
   EXPECT_EQ(close->font().pointSize(), 10);
 
-  // The casts give the braced list one element type, QWidget*, because the four pointers have
-  // different derived types.
-  for (QWidget* control : {static_cast<QWidget*>(heading), text, static_cast<QWidget*>(box),
-                           static_cast<QWidget*>(close)}) {
+  // The assertions above have made sure that all four controls exist.
+  for (int control : {kInfoHeading, kInfoText, kInfoToolTipBox, kInfoClose}) {
     // window() yields the top-level widget, so each control must sit inside the information window
     // and not the main window.
-    EXPECT_EQ(control->window(), FindWindow(kInfoWindow));
+    EXPECT_EQ(FindControl(control)->window(), FindWindow(kInfoWindow)) << "control " << control;
   }
 }
 
@@ -140,7 +141,7 @@
 
 TEST_F(InfoWindowTest, TextCannotBeEditedAndDoesNotWrap) {
   Start();
-  auto* editor = qobject_cast<QPlainTextEdit*>(FindControl(kInfoText));
+  QPlainTextEdit* editor = Editor();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isReadOnly());
   // Without wrapping, lines wider than the 600 pixel editor scroll sideways.
